When a change to the OpenMW plugin list touches content entries listed in a file other than the user's openmw.cfg, the command stops at the first one and names only that. A player with several such entries meets them one attempt at a time, and changes already made in memory stay behind after the error.

Please have the error name the entries that could not be deactivated or moved together, one line each in today's wording; past ten, a count of the rest is enough. After such a refusal the list should be as it was before the attempt.

WriteActiveNames works through the content list in two phases that can be refused. It first calls config_.RemoveContent for plugin entries that are neither active nor unread, and later it moves the active names that are out of place to the end. Both phases end in NotInUserFile, which is [[noreturn]] and throws through FatalError. The player therefore learns of exactly one entry per attempt, even when the chain has several that only another file lists.

The cause is that refusal and reporting are the same step. RemoveContent and MoveContentToEnd return false when the user's file has no line of that name, which is a clean answer about one entry. The present code turns the first such answer into an exception at once, so nothing after it is examined.

The same early throw has a second effect. RemoveContent, AddContent and MoveContentToEnd change config_ in memory, and Save comes only at the end. When the throw happens between them, config_ keeps whatever was already done. The interface says that a preview's list is read back from memory, so a preview can probably show a list that the command has just refused to make, and a later MoveToEnd could save the leftovers together with its own change.

An example shows both effects. Suppose a system-wide openmw.cfg lists A.esp on line 12 and B.esp on line 13, and the user's file lists C.esp and D.esp. The caller passes active as B.esp, A.esp, D.esp, with nothing unread. Today C.esp is removed in memory, the order A, B, D differs from the wanted one at the first place, and the move of B.esp throws. The message names B.esp and line 13 only, A.esp is not mentioned, and config_ no longer holds C.esp.

With the new behaviour the same call still removes C.esp in memory and tries to move all three names. B.esp and A.esp are both refused, and D.esp is moved. The message then has two lines, the first for B.esp with line 13 and the second for A.esp with line 12. Afterwards config_ is the copy taken at the start, so C.esp is in the list again and Save is not reached.

I gather the refusals in a small class, Refusals, which holds the verb and a copy of the ContentEntry for each. Copying the entry matters because content() is collected again after a change, so a reference kept across a later removal or move could dangle. The text is built only when there is something to report, from files() and userFile() exactly as NotInUserFile does now.

The wording of each line stays as it is, and so does the order: deactivations come first in content order, then moves in the order of the names. The first line of the new message is thus what the whole message is today, and a single refusal gives an identical text. That matters to anyone who compares the message, and it lets the player read each line without new vocabulary.

I considered checking everything before changing anything, by comparing entry.file with the index of the user's file. That is tempting, because no rollback would be needed, but it gives different answers in one case. content() keeps only the first place of a repeated entry, so a plugin listed in both a system file and the user's file carries the system file's index, while RemoveContent succeeds on the user's line. Such a check would refuse changes that go through today, so I keep the return values of RemoveContent and MoveContentToEnd as the only judge.

That choice requires putting the list back. Reading the chain again with OpenMwConfig::Read would be wrong in a preview, because it would also drop the changes that earlier successful steps of the same preview keep in memory. A copy of config_ taken before the first change restores precisely the state before this attempt. OpenMwConfig holds only paths, strings, vectors and plain values, so it copies safely, and one copy per write is small beside the reading of the chain.

Gathering changes the cost of the move phase. At present a refused name triggers one search through content() and then the throw, so that search runs to a refusal at most once. If I kept it while carrying on, every refused name would scan the whole list, and after each successful move the list might have to be collected again. Instead I make all the moves first, remember the names that were missed, and build one map from FileNameKey to entry afterwards. This keeps to the linear intent already stated beside the keys lambda in WriteActiveNames.

Building the map after the moves is safe for the reported positions. A missed name has no content line in the user's file, so its entry lies in a file that is never written, and its line number does not shift when the user's lines move. A missed name without any entry in the map is not listed at all, and it is still passed over silently, as now. Each reported entry is erased from the map, so a name that the caller gives twice is reported once.

The move phase hands over every active name from the first one out of place, and I leave that rule alone. A refused move therefore means an entry that this procedure has to move, which can include one standing after the pair the player really swapped. The line remains true of what the command attempts, and a cleverer minimal reordering would alter which lists succeed, which is a separate matter.

A long chain could hold hundreds of entries outside the user's file, and a message of that length is useless in a terminal or a dialog. I name the first ten refusals and close with a count: twelve refusals give ten lines and then "and 2 more". Exactly ten give ten lines and no closing line. The limit covers deactivations and moves together, since they share one message.

Tests should pin down the single refusal with its unchanged text, the example above with both lines in order, and a mix where a deactivation and a move are refused in one call. They should also check that after a refusal in a preview the names read back equal those before the call, including changes from an earlier successful step, and that the user's file keeps its bytes. For MoveToEnd, the names C.esp, A.esp, A.esp should give one line for A.esp and leave C.esp in its old place. The boundary between ten and eleven refusals deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/fatal_error.hpp"
@@ -71,6 +72,46 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The most refused changes one message names. The rest are only counted, so that a chain with
+// hundreds of entries outside the user's file still gives a message that fits a screen.
+constexpr size_t kMostRefusalsNamed = 10;
+
+// The changes of the content list that the user's file cannot make, because another file of the
+// chain lists the entry. They are gathered while a list is worked through, so that the player
+// learns of them together and not one attempt at a time.
+class Refusals {
+ public:
+  // what is the verb of the message: "deactivate" or "move".
+  void Add(const char* what, const ContentEntry& entry) { list_.push_back({what, entry}); }
+  bool empty() const { return list_.empty(); }
+
+  // One line for each change, in the order they were refused.
+  std::string Message(const OpenMwConfig& config) const {
+    const std::string userFile = config.userFile().string();
+    const size_t named = std::min(list_.size(), kMostRefusalsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const ContentEntry& entry = list_[i].entry;
+      if (i != 0) text += '\n';
+      // entry.file indexes files(), so the line names the file and line that list the entry.
+      text += FormatText("Cannot %s %s: it is listed in %s, line %u, and only %s is written",
+                         list_[i].what, entry.name.c_str(),
+                         config.files().at(entry.file).string().c_str(), entry.line,
+                         userFile.c_str());
+    }
+    if (list_.size() > named) text += FormatText("\nand %zu more", list_.size() - named);
+    return text;
+  }
+
+ private:
+  // The entry is a copy: content() is collected anew after a change.
+  struct Refusal {
+    const char* what;
+    ContentEntry entry;
+  };
+  std::vector<Refusal> list_;
+};
+
 class OpenMwEngine : public InstallationKind {
  public:
   // paths_ and config_ read chain_, the member, after the move. That works only because chain_,
@@ -130,6 +171,10 @@
 
   void WriteActiveNames(const std::vector<std::string>& active,
                         const std::vector<std::string>& unread) override {
+    // What the list goes back to when any change below is refused. A copy, since reading the chain
+    // again would also drop what a preview changed before.
+    OpenMwConfig before = config_;
+    Refusals refused;
     // Names by their key in any letter case: lists of thousands stay linear.
     auto keys = [](const auto& names, auto name) {
       std::unordered_set<std::string> set;
@@ -150,8 +195,8 @@
           listed(unreadKeys, entry.name))
         continue;
       // An entry listed in another file of the chain cannot be dropped, so the run stops rather
-      // than leave it active.
-      if (!config_.RemoveContent(entry.name)) NotInUserFile(entry, "deactivate");
+      // than leave it active, but only once the other refusals are known too.
+      if (!config_.RemoveContent(entry.name)) refused.Add("deactivate", entry);
     }
     auto contentKeys = keys(config_.content(), entryName);
     for (const std::string& name : active) {
@@ -170,33 +215,55 @@
     while (same < order.size() && same < active.size() && SameName(order[same], active[same])) {
       ++same;
     }
-    if (same < active.size()) MoveToEndInMemory({active.begin() + same, active.end()});
+    if (same < active.size()) {
+      MoveToEndInMemory({active.begin() + same, active.end()}, refused);
+    }
+    StopIfRefused(refused, before);
     // In a preview this writes nothing, and the changes stay in config_.
     Save();
   }
 
   void MoveToEnd(const std::vector<std::string>& names) override {
-    MoveToEndInMemory(names);
+    OpenMwConfig before = config_;
+    Refusals refused;
+    MoveToEndInMemory(names, refused);
+    StopIfRefused(refused, before);
     Save();
   }
 
  private:
-  void MoveToEndInMemory(const std::vector<std::string>& names) {
+  // Moves the names that the user's file holds and adds to refused those that another file of the
+  // chain lists.
+  void MoveToEndInMemory(const std::vector<std::string>& names, Refusals& refused) {
+    std::vector<std::string> missed;
     for (const std::string& name : names) {
+      if (!config_.MoveContentToEnd(name)) missed.push_back(name);
+    }
+    if (missed.empty()) return;
+    // The entries by their key, taken once after all the moves: a search of the whole list for
+    // each missed name would not stay linear. The lines of the other files do not shift.
+    std::unordered_map<std::string, const ContentEntry*> entries;
+    for (const ContentEntry& entry : config_.content()) {
+      entries.emplace(FileNameKey(entry.name), &entry);
+    }
+    for (const std::string& name : missed) {
       // When the user's file lacks the name, it is either listed in another file of the chain,
-      // which is fatal, or not listed at all, and then nothing happens.
-      if (config_.MoveContentToEnd(name)) continue;
-      for (const ContentEntry& entry : config_.content()) {
-        if (SameName(entry.name, name)) NotInUserFile(entry, "move");
-      }
-    }
-  }
-
-  [[noreturn]] void NotInUserFile(const ContentEntry& entry, const char* what) const {
-    // entry.file indexes files(), so the message names the file and line that list the entry.
-    FatalError("Cannot %s %s: it is listed in %s, line %u, and only %s is written", what,
-               entry.name.c_str(), config_.files().at(entry.file).string().c_str(), entry.line,
-               config_.userFile().string().c_str());
+      // which is refused, or not listed at all, and then nothing happens.
+      auto found = entries.find(FileNameKey(name));
+      if (found == entries.end()) continue;
+      refused.Add("move", *found->second);
+      // A name given twice is refused once.
+      entries.erase(found);
+    }
+  }
+
+  // Ends the command when any change was refused. The list goes back to what it was before, so
+  // that neither a preview nor a later Save meets half of the changes.
+  void StopIfRefused(const Refusals& refused, OpenMwConfig& before) {
+    if (refused.empty()) return;
+    const std::string message = refused.Message(config_);
+    config_ = std::move(before);
+    FatalError("%s", message.c_str());
   }
 
   void Save() {
